In ProjectSession.cpp, nine free functions report a connection that is not open through the error dialog and then return an empty or -1 result. Each of them writes its own null check and picks its own fallback value, on top of two almost identical helpers for the project and the parameter database. A new function can easily forget the check or answer with the wrong value. Please state this rule in one place and have all nine follow it. Error locations, return values, the recentFilesChanged signal and the functions that stay silent must behave as they do now.

The free functions are the convenient way to the session's two databases: a caller passes the session and a key, number or path, and never handles a closed connection itself. Nine of them share one contract. If the connection is missing, the error dialog says so under the function's own location, and the function returns an empty value or -1. That contract is sound, but no single piece of code states it.

Today the contract is split in two. openProject and openParameters do the reporting and return a raw pointer that may be null. The function that called them must then test that pointer and supply the fallback. Eight functions do this with a conditional operator and BildObjektLoad does it with an if. The fallback is written out every time: QString() twice, an empty QList of store::RecentEntry once and -1 six times.

The weakness is that half of the rule depends on whoever writes the next function. Nothing forces a test of the returned pointer, and dereferencing it without one compiles and works as long as a project is open. The fallback is equally easy to get wrong. In a status function, 0 would mean success, and SaveProjektDBList emits recentFilesChanged exactly when its result is 0.

The two helpers also differ only in which member they look at and which accessor they call for its exception. A correction to one, for example in how the missing connection is reported, has to be repeated in the other by hand. I want one function that owns the whole sequence: check, report, check again, then either run the work or give the fallback.

I call that function withConnection. It takes the session, the location, a reference to the unique_ptr member, the accessor that throws when the connection is closed, and a callable that receives a store::Database&. The callable only ever gets a valid reference, so the null case no longer reaches the individual functions. Two short functions, withProject and withParameters, pair each member with its accessor, so a mismatch could only arise in those two places.

The fallback can follow from the result type, because the nine functions already use it that way: int means a status and gives -1, while QString and QList give an empty value. resultWhenClosed expresses this with if constexpr. Other arithmetic types are a trap here, since a long would silently become 0 and could be read as success. A static_assert therefore refuses them, and whoever needs such a result has to decide on a value first.

A shorter solution would be to run the whole store call inside base::guarded and let projectDb() or parameterDb() throw there. I decide against it because it widens the guard. The store functions receive session.errors and do their own reporting, and an exception that leaves one of them propagates to the caller today. Inside the guard it would become a second kind of dialog and a fallback result. The guard also builds its location text on every call, which the present code avoids while the connection is open. So guarded still wraps only the accessor, and only when the pointer is null.

Passing the store function and its arguments directly, instead of a lambda, would make the calls a little shorter. It breaks down as soon as a store function is overloaded, because its address is then ambiguous, and it hides that BildObjektLoad fills outPath by reference. A lambda keeps the real call readable in each function at the cost of one extra line.

One detail of the old helpers deserves care. They read the member again after the dialog and do not simply return null. An error dialog probably runs an event loop, so the state of the session may have changed by the time it closes. Because withConnection takes the unique_ptr by reference and tests it a second time after guarded returns, it decides on the same state as before.

BildObjektLoad has an extra duty: it clears outPath when there is no project, so that the caller does not continue with an old path. The shared function has no hook for this, and I do not want to add one for a single user. The function therefore clears outPath before it calls withProject, under the same condition. The clearing now happens before the dialog instead of after it. On a normal return the outcome is identical. The order matters only if the dialog ends the run by an exception, and then no result is used.

Take ReadProjektParameter with key 2 and no open project. Under the present lines, openProject finds project.db null, reports under mdlIO.ReadProjektParameter and returns null, and the conditional operator gives QString(). Under the new lines, withConnection finds the same null pointer, reports under the same location, skips the lambda and returns resultWhenClosed for QString, which is again an empty text. With a project open, both versions go straight to store::ReadProjektParameter with session.errors, the connection and key 2.

Take BildObjektLoad with number 3 and an outPath that still holds "old.png", again without a project. The present lines show the dialog, clear outPath and return -1. The new lines clear outPath, show the dialog and return -1. For SaveProjektDBList without a parameter database, result is -1 in both versions, so recentFilesChanged is not emitted.

BildObjektLoadQuiet keeps its direct check, because withProject would bring up the dialog that this function exists to avoid. Its comment names openProject, which no longer exists, so the comment has to name withProject instead. The introduction at the top of the file also says that the free functions report the case, which does not hold for the quiet ones. I correct that while describing where the rule now lives. The new template code needs <type_traits>.

A test should call each of the nine functions on a session without connections. It should expect one error dialog per call with that function's location, and the empty or -1 result. It should also check that BildObjektLoad empties a filled outPath, that BildObjektLoadQuiet shows no dialog, and that a failed SaveProjektDBList emits no recentFilesChanged. With both connections open, one read and one save through each database are enough to show that the lambdas receive the right connection. The function signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one program run and gives the rest of the program a guarded way to its two
- * databases. The member functions throw when a connection is not open; the free functions at the
- * end catch that case first, report it through the session's error service and return an empty or
- * -1 result. Settings are read from the project connection into memory, with the program
+ * databases. The member functions throw when a connection is not open. The free functions at the
+ * end answer with an empty, false or -1 result instead: withConnection holds the rule for those
+ * that also report the case through the session's error service, while the quiet ones check the
+ * connection themselves. Settings are read from the project connection into memory, with the program
  * parameters supplying the defaults. Ending the program follows a fixed order: save, close both
  * connections, terminate.
  */
@@ -16,6 +17,7 @@
 #include "store/ProjectQueries.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace aw::session {
 
@@ -117,22 +119,45 @@
 
 namespace {
 
-// The project's connection, or null after the error dialog told that no project is open.
-store::Database* openProject(ProjectSession& session, const char* location) {
-    // projectDb() is called here just for the error it throws, so that guarded reports the missing
-    // project under the caller's location. The pointer returned is then null, and it stays owned
-    // by the session.
-    if (!session.project.db) {
-        base::guarded(session.errors, location, [&] { session.projectDb(); });
-    }
-    return session.project.db.get();
-}
-
-store::Database* openParameters(ProjectSession& session, const char* location) {
-    if (!session.paramDb) {
-        base::guarded(session.errors, location, [&] { session.parameterDb(); });
-    }
-    return session.paramDb.get();
+// What a function answers when its connection is not open: -1 where the result is a status, else
+// an empty value.
+template <typename Result> Result resultWhenClosed() {
+    if constexpr (std::is_same_v<Result, int>) {
+        return -1;
+    } else {
+        // A zero of another number type could be taken for a success.
+        static_assert(!std::is_arithmetic_v<Result>, "decide on the result for a closed connection");
+        return Result();
+    }
+}
+
+// Runs body with one of the session's two connections and returns its result. When the connection
+// is not open, the error dialog tells so under the caller's location and body is not run.
+// connection is the session's member, accessor the member function that throws when it is empty.
+template <typename Body>
+std::invoke_result_t<const Body&, store::Database&>
+withConnection(ProjectSession& session, const char* location, const std::unique_ptr<store::Database>& connection,
+               store::Database& (ProjectSession::*accessor)(), const Body& body) {
+    if (!connection) {
+        // The accessor is called here just for the error it throws, so that guarded reports it.
+        base::guarded(session.errors, location, [&] { (session.*accessor)(); });
+    }
+    // Tested again, since the session may have changed while the dialog was shown.
+    if (!connection) {
+        return resultWhenClosed<std::invoke_result_t<const Body&, store::Database&>>();
+    }
+    // Outside of guarded: the store functions report their own errors.
+    return body(*connection);
+}
+
+// withConnection for the open project.
+template <typename Body> auto withProject(ProjectSession& session, const char* location, const Body& body) {
+    return withConnection(session, location, session.project.db, &ProjectSession::projectDb, body);
+}
+
+// withConnection for the parameter database.
+template <typename Body> auto withParameters(ProjectSession& session, const char* location, const Body& body) {
+    return withConnection(session, location, session.paramDb, &ProjectSession::parameterDb, body);
 }
 
 } // namespace
@@ -140,8 +165,9 @@
 // An empty result can also mean that no project is open; ProjektParameterExists helps to tell a
 // missing parameter apart.
 QString ReadProjektParameter(ProjectSession& session, long key) {
-    store::Database* db = openProject(session, "mdlIO.ReadProjektParameter");
-    return db ? store::ReadProjektParameter(session.errors, *db, key) : QString();
+    return withProject(session, "mdlIO.ReadProjektParameter", [&](store::Database& db) {
+        return store::ReadProjektParameter(session.errors, db, key);
+    });
 }
 
 // Shows no dialog when no project is open; the answer is then simply false.
@@ -150,31 +176,34 @@
 }
 
 QString ReadProgramParameter(ProjectSession& session, long key) {
-    store::Database* db = openParameters(session, "mdlIO.ReadProgramParameter");
-    return db ? store::ReadProgramParameter(session.errors, *db, key) : QString();
+    return withParameters(session, "mdlIO.ReadProgramParameter", [&](store::Database& db) {
+        return store::ReadProgramParameter(session.errors, db, key);
+    });
 }
 
 int SaveProgramParameter(ProjectSession& session, long key, const QString& value) {
-    store::Database* db = openParameters(session, "mdlIO.SaveProgramParameter");
-    return db ? store::SaveProgramParameter(session.errors, *db, key, value) : -1;
+    return withParameters(session, "mdlIO.SaveProgramParameter", [&](store::Database& db) {
+        return store::SaveProgramParameter(session.errors, db, key, value);
+    });
 }
 
 int BildObjektSave(ProjectSession& session, int number, const QString& path) {
-    store::Database* db = openProject(session, "mdlIO.BildObjektSave");
-    return db ? store::BildObjektSave(session.errors, *db, number, path) : -1;
+    return withProject(session, "mdlIO.BildObjektSave", [&](store::Database& db) {
+        return store::BildObjektSave(session.errors, db, number, path);
+    });
 }
 
 int BildObjektLoad(ProjectSession& session, int number, QString& outPath) {
-    store::Database* db = openProject(session, "mdlIO.BildObjektLoad");
-    if (!db) {
+    if (!session.project.db) {
         // Cleared so that the caller does not go on with a path left from an earlier picture.
         outPath.clear();
-        return -1;
-    }
-    return store::BildObjektLoad(session.errors, *db, number, outPath);
-}
-
-// Checks the connection directly instead of through openProject, which would bring up the error
+    }
+    return withProject(session, "mdlIO.BildObjektLoad", [&](store::Database& db) {
+        return store::BildObjektLoad(session.errors, db, number, outPath);
+    });
+}
+
+// Checks the connection directly instead of through withProject, which would bring up the error
 // dialog.
 int BildObjektLoadQuiet(ProjectSession& session, int number, QString& outPath) {
     if (!session.project.db) {
@@ -185,23 +214,27 @@
 }
 
 int CheckLeistungExist(ProjectSession& session) {
-    store::Database* db = openProject(session, "mdlIO.CheckLeistungExist");
-    return db ? store::CheckLeistungExist(session.errors, *db) : -1;
+    return withProject(session, "mdlIO.CheckLeistungExist", [&](store::Database& db) {
+        return store::CheckLeistungExist(session.errors, db);
+    });
 }
 
 int CheckAnbieterExist(ProjectSession& session) {
-    store::Database* db = openProject(session, "mdlIO.CheckAnbieterExist");
-    return db ? store::CheckAnbieterExist(session.errors, *db) : -1;
+    return withProject(session, "mdlIO.CheckAnbieterExist", [&](store::Database& db) {
+        return store::CheckAnbieterExist(session.errors, db);
+    });
 }
 
 QList<store::RecentEntry> ReadProjektDBs(ProjectSession& session) {
-    store::Database* db = openParameters(session, "mdlIO.ReadProjektDBs");
-    return db ? store::ReadProjektDBs(session.errors, *db) : QList<store::RecentEntry>();
+    return withParameters(session, "mdlIO.ReadProjektDBs", [&](store::Database& db) {
+        return store::ReadProjektDBs(session.errors, db);
+    });
 }
 
 int SaveProjektDBList(ProjectSession& session, const QString& path) {
-    store::Database* db = openParameters(session, "mdlIO.SaveProjektDBList");
-    const int result = db ? store::SaveProjektDBList(session.errors, *db, path) : -1;
+    const int result = withParameters(session, "mdlIO.SaveProjektDBList", [&](store::Database& db) {
+        return store::SaveProjektDBList(session.errors, db, path);
+    });
     // Menus are told only after a successful save, so they do not reload a list that was not
     // changed.
     if (result == 0) {
